The quick add fuzz target parses its input at a single moment, noon in New York on a spring clock-change day. Day and time words therefore never meet a repeated hour, a day without a midnight, or a date missing from the zone's calendar. Run each input at such moments too, with the same checks, so that crashes and hangs in that date handling can surface.

LLVMFuzzerTestOneInput builds one static Calendar for America/New_York and one constexpr now of 1772985600.0, which is noon on 8 March 2026. The fuzzer can vary the text as much as it likes, but the date arithmetic behind QuickTaskParser::draft always starts from that instant in that zone. The existing comment shows that the instant is chosen so that a time can land in the skipped hour. That is one kind of calendar irregularity, and the Calendar header also promises behaviour for a wall-clock time that occurs twice.

I want to keep the spring moment and put three more beside it. The first is noon on 1 November 2026 in New York, when the hour from 01:00 to 02:00 occurs twice. The second is noon on 3 November 2018 in São Paulo, where the following day starts at 01:00. The third is noon on 29 December 2011 in Apia, where 30 December does not exist. The locale stays en_US for all four, so the zone and the instant are what differ.

There are two cheaper designs. One takes the moment from the first input byte, but that changes the meaning of any saved input, because its first character is no longer typed text. The other picks the moment from size, but then an input of a given length meets just one moment, and most inputs lose the spring gap they exercise today. Running all four moments for each input avoids both problems. The price is four parses per input instead of one, which I accept because the text is probably short and the calendars are built once, in a static array. The order is fixed, so a failing input reproduces without extra state.

Take the input "Call Ama tomorrow". Under the present lines, "tomorrow" is counted from 8 March 2026 and should mean 9 March, an ordinary day in New York. Under the new lines the same bytes are also parsed in São Paulo, where the next day has no midnight, and in Apia, where the next calendar date is skipped. For "Call Ama at 1:30", the November moment in New York offers a time that occurs twice on the current day. Whether the parser settles on that day or a later one is its own decision, and the target does not need to know.

The checks move into a helper that takes the text and a moment, and they keep their conditions: title length in code points, single spacing, the 1 to 720 minute range, and no reminder or scheduled end. None of them depends on the zone, so they should hold at all four moments. I leave out a comparison of the drafts between moments, because scheduled values rightly differ and the header does not promise that the title is the same when a date cannot be produced. The helper has no size parameter, so the decoded length comes from text.size(), which is the same number.

@@ -46,19 +46,20 @@
 }
 #pragma GCC diagnostic pop
 
-} // namespace
+// Where and when a line is typed.
+struct Moment {
+    daywyn::Calendar calendar;
+    daywyn::Instant now;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const daywyn::Calendar calendar("America/New_York", "en_US");
-    // Noon on the day New York skips 02:00-03:00, so a time can land in the gap.
-    constexpr daywyn::Instant now{1772985600.0};
+// Parses the text as typed at the moment and aborts when the draft breaks a rule.
+void checkDraft(std::string_view text, const Moment& moment) {
+    const daywyn::TaskDraft draft =
+        daywyn::QuickTaskParser::draft(text, moment.now, moment.calendar);
 
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const daywyn::TaskDraft draft = daywyn::QuickTaskParser::draft(text, now, calendar);
-
+    const auto length = static_cast<int32_t>(text.size());
     const long long inputCodePoints =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(size)))
-            .countChar32();
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length)).countChar32();
     bool singleSpaced = true;
     const long long titleCodePoints = wellFormedCodePoints(draft.title, singleSpaced);
     if (titleCodePoints < 0 || titleCodePoints > inputCodePoints || !singleSpaced) {
@@ -70,5 +71,25 @@
     if (draft.hasReminder || draft.hasScheduledEnd) {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const Moment moments[] = {
+        // Noon on the day New York skips 02:00-03:00, so a time can land in the gap.
+        {daywyn::Calendar("America/New_York", "en_US"), daywyn::Instant{1772985600.0}},
+        // Noon on the day New York has 01:00-02:00 twice.
+        {daywyn::Calendar("America/New_York", "en_US"), daywyn::Instant{1793552400.0}},
+        // Noon in Sao Paulo, 3 November 2018: the next day starts at 01:00.
+        {daywyn::Calendar("America/Sao_Paulo", "en_US"), daywyn::Instant{1541257200.0}},
+        // Noon in Apia, 29 December 2011: 30 December does not exist there.
+        {daywyn::Calendar("Pacific/Apia", "en_US"), daywyn::Instant{1325196000.0}},
+    };
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    for (const Moment& moment : moments) {
+        checkDraft(text, moment);
+    }
     return 0;
 }
